When the progress line stays blank, seems stuck or shows an odd percent, there is no way to learn why. Updates are dropped silently for several different reasons, a count beyond the total is drawn as it is, and failed writes to the stream go unnoticed. I want an opt-in diagnostic record: with the environment variable PROGRESS_TRACE set to a path, append to that file whether the line is active and why, what an active line does with its updates, how it ended, and any write that failed. If that file cannot be opened, say so on standard error. Without the variable, output must stay as it is.

The progress line makes several decisions and keeps all of them to itself. The constructor works out `active_` from the mode and from whether the stream is a terminal, and nothing reports the result. If a user expects a percent and sees none, the cause may be the mode, a redirected stream, the delay, or a caller that sends no updates. From outside, these cases look the same.

`Update` has the same problem in a tighter form. One condition combines three separate reasons to drop a call: the line is finished, the delay has not passed, or the interval since the last draw has not passed. All three end in the same bare return. A fourth reason, an unchanged percent, returns just as silently a few lines later. To report the reason I have to split the combined condition into three tests. I keep their order and their comparisons, so the same calls are dropped as before.

The percent itself can also be wrong without any sign. It is `done * 100 / total` whenever `total` is positive, with no check that `done` lies within the total. The density command computes both numbers itself, as lines before plus lines written against passes times lines, so a miscount there would surface here as a strange number. I do not want to clamp the value, because that would hide the miscount and change what is drawn. I only want the record to point it out.

The third blind spot is output. `Show` ignores the results of `fwrite` and `fflush`, and then sets `percent_` as if the text had arrived. `Finish` ignores the results of `fputc` and `fflush` in the same way. A full disk behind a redirected stream therefore leaves a missing or cut line and no explanation. The return values are already there to be used, so I compare the `fwrite` count with the line size, check `fputc` against `EOF`, and check `fflush` in both places. The flush comes first in each condition, so it runs even when the write before it has failed.

Where the record goes matters more than usual here. Standard error is the obvious place for diagnostics, but by default it is also the stream on which the percent is redrawn after a carriage return. Any message there would break the line it is meant to explain. A separate file avoids that, and an environment variable that holds its path needs no new option and no change to the class interface. The value is read once, when the first `ProgressLine` is constructed, and the file is opened for appending, so several runs can share it.

A path that cannot be opened must not fail silently, or the diagnostic would need a diagnostic of its own. In that case one message with the system's error text goes to standard error, and tracing stays off. This happens in the constructor, before that first line draws anything, so it does not cut through its percent. The message appears under `--quiet` too, which I accept, because the user has asked for the trace explicitly.

For the constructor record I avoid calling `IsTerminal` a second time. In `Auto` mode `active_` is exactly the result of that call, so the mode and `active_` together give the reason. The record reads forced, off by request, on because the stream is a terminal, or off because it is not. An inactive line should get only this one record, since `Update` is meant to cost next to nothing when there is nothing to show. `Finish` now returns for an inactive line before it reaches any tracing.

Take a line labelled Reading in `Forced` mode, where `delay_` is zero, and let its first call be `Update(1010, 1000)` 40 ms after the start. Today the division gives 101, and 101% is drawn with no further sign. With tracing on, 101% is still drawn, but the file now holds "Reading: 1010 of 1000 at 40 ms: outside the total", followed by the same numbers with "drawing". The miscount is then visible with the exact arguments that caused it.

Now suppose 400 of 1000 has been drawn as 40%, and `Update(405, 1000)` arrives after `kInterval` has passed. The percent is cut to 40 again, so the present code returns and the line looks stuck. The new lines return at the same point, but they first record "dropped, same percent". If the call had come before the interval was over, the record would say "dropped, within the interval" instead. That separates slow work from updates that come too close together.

`Finish` needs some care because the clock is passed in as a function, and a test may count on how often it is read. I therefore keep the single call to `now_` under the same condition as before, on an active line with nothing drawn, and I put no elapsed time in the closing record. That record says whether the work was completed and gives the last percent, with -1 meaning that none was drawn. The comment saying that short work "leaves no trace" becomes misleading once a trace exists, so it now says that such work draws nothing.

Several threads may call `Update`, and two progress lines would share the trace file while holding different mutexes. Each record is therefore formatted into a buffer first and then written with a single `fprintf`, which keeps records whole. It is flushed at once, so the file is useful even if the process dies. The cost is at least one write for every update of an active line, which could slow a caller that reports very often. That seems fair for something a user switches on to investigate a problem, and without the variable `Trace` returns after a null check.

A test should first pin down that the bytes on the output stream are the same with and without tracing for one sequence of updates. It should then check the record for each drop reason, for a count above the total, and for work that ends within the delay. Since the variable is read once per process, such a test has to set it before any `ProgressLine` is constructed, probably in a process of its own. A stream opened only for reading would exercise the write failures, because `fwrite` and `fputc` both fail on it.

@@ -2,7 +2,8 @@
  * Decides when the percent of a running job is worth drawing, and rewrites it in place after a
  * carriage return. Update passes a percent to Show only when the delay, the interval and a changed
  * value allow it; Finish closes the line once, and the destructor calls it for an owner that did
- * not. The drawing state is guarded by one mutex, which Show expects its caller to hold.
+ * not. The drawing state is guarded by one mutex, which Show expects its caller to hold. With the
+ * environment variable PROGRESS_TRACE set to a path, the reasons behind all this go to that file.
  */
 #include "cli/Progress.h"
 
@@ -10,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace cli {
@@ -26,6 +31,37 @@
 {
     const int fd = ::fileno(out);
     return fd >= 0 && ::isatty(fd) == 1;
+}
+
+// The file named by PROGRESS_TRACE, or null. It is a file of its own because records on standard
+// error would break the line that is redrawn there.
+std::FILE* TraceFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* const path = std::getenv("PROGRESS_TRACE");
+        if (path == nullptr || *path == '\0')
+            return nullptr;
+        std::FILE* const opened = std::fopen(path, "a");
+        if (opened == nullptr)
+            std::fprintf(stderr, "PROGRESS_TRACE: cannot open %s: %s\n", path, std::strerror(errno));
+        return opened;
+    }();
+    return file;
+}
+
+[[gnu::format(printf, 2, 3)]] void Trace(const std::string& label, const char* format, ...)
+{
+    std::FILE* const file = TraceFile();
+    if (file == nullptr)
+        return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call per record, so that those of several threads do not mix.
+    std::fprintf(file, "%s: %s\n", label.c_str(), text);
+    std::fflush(file);
 }
 
 }  // namespace
@@ -52,6 +88,12 @@
       delay_(mode == ProgressMode::Forced ? Clock::duration::zero() : Clock::duration(kDelay)),
       start_(now_())
 {
+    // In Auto mode the stream alone decides, so active_ tells whether it is a terminal.
+    Trace(label_, "progress %s",
+          mode == ProgressMode::Forced ? "forced"
+          : mode == ProgressMode::Off  ? "off by request"
+          : active_                    ? "on, the stream is a terminal"
+                                       : "off, the stream is not a terminal");
 }
 
 ProgressLine::~ProgressLine() { Finish(false); }
@@ -64,14 +106,26 @@
     // is then dropped as too early.
     const Clock::time_point now = now_();
     std::lock_guard lock(mutex_);
+    const auto record = [&](const char* outcome) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        Trace(label_, "%lld of %lld at %lld ms: %s", static_cast<long long>(done),
+              static_cast<long long>(total), static_cast<long long>(elapsed.count()), outcome);
+    };
+    if (finished_)
+        return record("dropped, already finished");
+    if (now - start_ < delay_)
+        return record("dropped, within the delay");
     // The interval counts only once a percent is shown, as last_ means nothing before that.
-    if (finished_ || now - start_ < delay_ || (percent_ >= 0 && now - last_ < kInterval))
-        return;
+    if (percent_ >= 0 && now - last_ < kInterval)
+        return record("dropped, within the interval");
     // Cut, not rounded: 999 of 1000 gives 99, so 100 waits for the last unit. Empty work counts as
     // done.
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+    if (done < 0 || done > total)
+        record("outside the total");
     if (percent == percent_)
-        return;
+        return record("dropped, same percent");
+    record("drawing");
     Show(percent);
     last_ = now;
 }
@@ -82,14 +136,18 @@
     if (finished_)
         return;
     finished_ = true;
-    // Work that ended within the delay leaves no trace.
-    if (!active_ || (percent_ < 0 && now_() - start_ < delay_))
+    if (!active_)
         return;
+    const char* const outcome = completed ? "completed" : "not completed";
+    // Work that ended within the delay draws nothing.
+    if (percent_ < 0 && now_() - start_ < delay_)
+        return Trace(label_, "%s within the delay, nothing drawn", outcome);
     if (completed && percent_ != 100)
         Show(100);
-    if (percent_ >= 0)
-        std::fputc('\n', out_);
-    std::fflush(out_);
+    const bool written = percent_ < 0 || std::fputc('\n', out_) != EOF;
+    if (std::fflush(out_) != 0 || !written)
+        Trace(label_, "line end not written: %s", std::strerror(errno));
+    Trace(label_, "%s, last percent %d (-1: none)", outcome, percent_);
 }
 
 void ProgressLine::Show(int percent)
@@ -101,8 +159,9 @@
     const int n = std::snprintf(text, sizeof text, " %3d%%", percent);
     std::string line = "\r" + label_;
     line.append(text, static_cast<size_t>(n));
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
+    const bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
+    if (std::fflush(out_) != 0 || !written)
+        Trace(label_, "%d%% not written: %s", percent, std::strerror(errno));
     percent_ = percent;
 }
 
